The test that starts two child processes claims they run side by side, but nothing makes their work overlap. One child can log, read its log back and exit before the other has logged, so the check that its log lacks the other's marker proves nothing. The temporary folders are compared only by name.

Make each child read back only once both have written, and have each also write and read back an identically named file in its temporary folder. A missing partner must fail the test within a bounded time, and the parent should wait for both children even when the first fails.

The test launches two copies of its own executable in the background, and each copy writes a report that the parent then compares. The child logs a marker built from its process id, asks for its temporary folder and immediately writes the report, including the text of its default log. Nothing in that sequence refers to the other child. The shell starts both with `&`, which allows them to overlap but does not guarantee it.

That matters most for the two checks that look for a foreign marker. Suppose child a has pid 4100 and child b has pid 4101, and a finishes before b has logged anything. The parent evaluates `a.log_text.find("marker 4101")` and gets `npos`, but it would get `npos` even if both used one log file, because b's marker did not exist when a read its log. The comparison of `log_path` values would still notice two identical paths, so the test is not blind. The content check, however, adds evidence only when the scheduling happens to be favourable.

The remedy is a meeting point between writing and reading. Each child is told the other's report path through `GORVATH_REPORT_FILES_WITH`. Once it has logged and written its temporary file, it creates its own report path plus `.ready` and waits for the other's `.ready` file. With the same pids, a now cannot call `default_log_text()` until b has streamed `marker 4101` with `std::endl` and announced itself. If the two shared a log, a would read it after both had written, so the `npos` result for a now says something about separation.

A fixed sleep in each child would be shorter to write, but it would slow down every good run and still guarantee nothing on a loaded machine. A FIFO would also work, yet opening one blocks without a limit when the partner never arrives. Polling for a file needs only the standard library, and the parent's `TempDir` already gives both children a common place that outlives them in a normal run. The wait gives up after 30 seconds and returns false, which `EXPECT_TRUE` turns into a failed child. In a good run it lasts only as long as the slower child needs to get ready, plus a poll interval of 5 milliseconds.

The temporary folder deserves the same treatment. At present the parent checks that its name has the right prefix, that the log lies under it and that it is gone afterwards, but no child writes a file of its own there. Each child now writes its marker to `scratch.txt` in that folder before the meeting and reads it back after it. If the folders were really one, both would write the same file, and at least one child would read something other than its own marker. With separate folders, a reads back `marker 4100` and b reads back `marker 4101`, which is what the parent compares with `r->marker`.

I have the child remove `scratch.txt` itself. The parent expects the temporary folder to be gone after a successful run, and the cleanup at the end of a test process probably deletes the folder with everything in it. I would rather not let this test depend on that for an extra file. The removal is itself checked, so it also fails if another process has already deleted the file. I build the path with `std::filesystem::path` and `/`, which gives a proper path whether or not `temp.str()` ends in a separator.

The wait also makes the shell command's handling of failures more important. Today it ends in `wait $a && wait $b`, so if a exits with 1, the shell returns 1 at once and leaves b running. Once b may be waiting for a partner that has died, it could outlive the parent test by up to the full 30 seconds while its report folder is being deleted. The command therefore stores a's status, waits for b and exits with a's status only if b succeeded. For statuses 1 and 0 the result is still 1, but only after b has ended. For 0 and 1 the failing `wait $b` supplies the result, and for 0 and 0 the shell returns 0, as `ASSERT_EQ` requires.

The report format grows by one line, placed between the marker and the log text. The log has to stay last because `read_report` takes everything that remains as `log_text`, so `scratch_text` must be read with `std::getline` before that point. Both ends of the format live in this test, so they change together. If the partner variable is absent, the child skips the meeting, so running the child's half by hand with only `GORVATH_REPORT_FILES_TO` set still produces a report.

What the test should pin down is that both children have written before either reads, that each reads back its own marker from its log and its scratch file, and that a child without its partner fails instead of hanging. The existing checks on paths, folders and markers all stay. The markers also gain a firmer footing: two processes that are alive at the same moment cannot have the same pid, so `EXPECT_NE(a.marker, b.marker)` no longer relies on a pid not being reused.

@@ -6,11 +6,13 @@
 #include "vorsk/Log.h"
 #include "vorsk/PathText.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 struct Report {
-  std::string log_path, temp_folder, marker, log_text;
+  std::string log_path, temp_folder, marker, scratch_text, log_text;
 };
 
 Report read_report(const std::string& path) {
@@ -27,10 +29,21 @@
   std::getline(in, r.log_path);
   std::getline(in, r.temp_folder);
   std::getline(in, r.marker);
+  std::getline(in, r.scratch_text);
   std::ostringstream rest;
   rest << in.rdbuf();
   r.log_text = rest.str();
   return r;
+}
+
+// Whether the file is there, or comes within half a minute.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -39,18 +52,32 @@
 } // namespace
 
 // Two processes of this executable started side by side each log into, and read
-// back, a file of their own, in a temporary folder of their own.
+// back, a file of their own, in a temporary folder of their own. Each reads only
+// once both have written, so that a file they shared would show.
 TEST(TestProcesses, EachHasItsOwnLogAndTemporaryFolder) {
   if (const char* report = std::getenv("GORVATH_REPORT_FILES_TO")) {
-    // The child's half: log, then say where it went and what reading it back gives.
+    // The child's half: log and write a temporary file, wait until the other child
+    // has done so too, then say where it went and what reading it back gives.
     const std::string marker = "marker " + std::to_string(::getpid());
     channels::info().entry() << marker << std::endl;
     EXPECT_FALSE(set_log_file_path("elsewhere.log")); // too late once the log is in use
     FixedPath temp;
     temp.assign_temp_path();
+    // The same name in both children: only their folders keep the files apart.
+    const std::filesystem::path scratch = std::filesystem::path(temp.str()) / "scratch.txt";
+    std::ofstream(scratch) << marker << "\n";
+    // Without a partner (the child's half run by hand) there is nobody to wait for.
+    if (const char* other = std::getenv("GORVATH_REPORT_FILES_WITH")) {
+      std::ofstream(std::string(report) + ".ready") << "ready\n";
+      EXPECT_TRUE(wait_for_file(std::string(other) + ".ready"));
+    }
+    std::string scratch_text;
+    std::getline(std::ifstream(scratch), scratch_text);
+    EXPECT_TRUE(std::filesystem::remove(scratch));
     std::ofstream(report) << default_log_sink()->file_buf()->opened_path() << "\n"
                           << temp.str() << "\n"
                           << marker << "\n"
+                          << scratch_text << "\n"
                           << testsupport::default_log_text();
     return;
   }
@@ -58,11 +85,13 @@
   testsupport::TempDir dir;
   const std::string exe = platform::process::executable_path();
   const std::string filter = " --gtest_filter=TestProcesses.EachHasItsOwnLogAndTemporaryFolder";
-  auto child = [&](const char* name) {
-    return "GORVATH_REPORT_FILES_TO='" + dir.file(name) + "' '" + exe + "'" + filter +
-           " >/dev/null";
+  auto child = [&](const char* name, const char* other) {
+    return "GORVATH_REPORT_FILES_TO='" + dir.file(name) + "' GORVATH_REPORT_FILES_WITH='" +
+           dir.file(other) + "' '" + exe + "'" + filter + " >/dev/null";
   };
-  const std::string cmd = child("a") + " & a=$!; " + child("b") + " & b=$!; wait $a && wait $b";
+  // Both are waited for, even when the first one failed.
+  const std::string cmd = child("a", "b") + " & a=$!; " + child("b", "a") +
+                          " & b=$!; wait $a; a=$?; wait $b && exit $a";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   const Report a = read_report(dir.file("a")), b = read_report(dir.file("b"));
@@ -71,12 +100,14 @@
     EXPECT_TRUE(starts_with(r->temp_folder, tmp_root)) << r->temp_folder;
     EXPECT_TRUE(starts_with(r->log_path, r->temp_folder)) << r->log_path;
     EXPECT_NE(r->log_text.find(r->marker), std::string::npos) << r->log_text;
+    EXPECT_EQ(r->scratch_text, r->marker);
     // A process that passed leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(r->temp_folder)) << r->temp_folder;
   }
   EXPECT_NE(a.temp_folder, b.temp_folder);
   EXPECT_NE(a.log_path, b.log_path);
   EXPECT_NE(a.marker, b.marker);
+  // Both had logged before either read its log back.
   EXPECT_EQ(a.log_text.find(b.marker), std::string::npos) << a.log_text;
   EXPECT_EQ(b.log_text.find(a.marker), std::string::npos) << b.log_text;
 
